The two wrecked vehicles don't hold together up close. Each leaning panel tilts about its own centre, so the van's rust band sinks into one side and sticks out of the other, and the car's bonnet rust hovers over the paint. Wheels are plain black discs, a stripped wheel leaves a smooth body side, and the van has no lamps or rear bumper.

Make each shell lean as one piece, keeping the car's loose front bumper. Give both wrecks wheel wells, hubs, and front and rear lamps, show a bare drum on a block where a wheel is gone, and fit the van's rear bumper. Wheels must stay on the ground.

Both wrecks are meant to look like a body that leans over wheels standing on the ground. Today the lean is written into each part separately: the car's body, cabin, glass and rust plate all carry -3 degrees about Z, and the van's four leaning parts carry 4 degrees. `MeshPart::At` turns a part about its own origin and then places it, so each part tilts in place at a position chosen for a level vehicle. The angles agree, but the positions do not follow the lean.

The van shows the consequence most clearly. Its body is 2.1 m wide with its centre at y = 1.35, and the rust band is 2.12 m wide at y = 1.6, evidently so that it stands 1 cm out of each side. Measured in the tilted body's own axes, the band's centre is 0.25 * sin(4°) off the middle, which is about 1.7 cm. The band therefore reaches 1.077 m on the +X side, where the body ends at 1.05 m, but only 1.043 m on the -X side. On that side the rust is inside the body and cannot be seen.

The car has a smaller version of the same fault. The body's top is at 0.97 before the lean, and the rust plate is centred at y = 0.99 with a thickness of 0.04, so in a level car its underside would lie exactly on the bonnet. The lean lowers the bonnet at x = 0.25 to about 0.957, while the plate's centre stays at 0.99. That leaves a gap of about 1.3 cm under the middle of the plate.

I could correct each position by hand, but then every number would silently contain the lean, and changing the angle would mean recomputing all of them. It is better to model the shell level and apply the lean once. The crossing stripes in `Intersection` already do this kind of thing: a yaw matrix multiplied on the left carries each stripe around the centre. I give that multiplication a name, `Carried`, and use it for the shells and the stripes alike, so the order of the product is stated in one place. The stripes get the same matrices as before.

The lean also needs a pivot. `LeanAbout` moves the pivot to the origin, turns, and moves it back, so the parts keep ordinary mesh coordinates. I use each main body's centre as the pivot: (0, 0.62, 0) for the car and (0, 1.35, 0) for the van. The main bodies then stay where they are now, apart from float rounding, and the smaller parts move by a few centimetres at most to follow them. If I leaned about the ground instead, the whole body would slide sideways over its wheels.

With the new pose the van's band is centred on the tilted body, so it reaches 1.06 m on both sides against the body's 1.05 m, and the rust shows 1 cm proud left and right. The car's plate has its underside in the plane of the bonnet's top. The cabin keeps its 6 degree yaw and the plate its 12 degrees, but these are now turns within the shell, so both parts sit flat on the body.

Not everything should follow the shell. The wheels stay in mesh space, because their centre height equals their radius and that is what makes them touch the ground. The car's front bumper keeps its own 8 degree tilt, which runs against the lean on purpose so that it seems to hang loose. The car's rear bumper and the van's front one are level today although the bodies above them lean, and since they are meant to be attached, they join the shell.

The second weakness is the corners. A wheel is a single cylinder in `kTyre`, and when `missingOne` applies the loop just continues. The car's body runs straight past that spot, so the lost wheel looks as if it had never existed. The rear +X corner is also the side towards which the car leans, so it deserves something that explains the lean.

At that corner I draw a rusty drum on a concrete block. With the car's radius of 0.36 the drum has a radius of 0.198 and its lowest point is at 0.162, while the block is 0.18 high, so the two overlap slightly and leave no slit. The drum reaches x = 1.05, which is less than the 1.10 of a tyre, so it still looks stripped. The other wheels get a steel hub that runs through the tyre and stands 1 cm out of each face. The exact comparison of `z` with `rearZ` stays valid, since `z` is still a copy.

The wheel wells belong to the shell and must lean with it, which is why they have their own helper and are not drawn in `Wheels`. They need clearance, because one side of the shell drops. On the van the -X side comes down by about 7 cm; a well that reaches 0.12 m above the tyre starts at 0.96 and ends near 0.89 there, still over the tyre's top at 0.84. On the car's +X side the well's top is near 0.79 against 0.72. A true arch would need a cut-out, and `MeshBuilder` has no subtraction, so a dark box standing 1 cm out of the side is the practical form. Half of `kTyre` keeps it darker than the tyre in front of it.

The car has one glowing headlamp at x = -0.6 and nothing on the other side, and the van has no lamps at all. A small helper places a mirrored pair and takes one colour per side, so a smashed lamp is simply one in `kGlassBroken`. The car keeps its working lamp on -X, and the van has its working one on +X so that the two differ. Both get `kHazardRed` lamps at the rear. The van's lamps sit on the flat middle of the bonnet and of the tail, away from the rounded edges, where a flat box would stand off the surface.

The outer dimensions barely change. Hubs add 1 cm on each side of both vehicles, and the van's new rear bumper moves its rearmost point from z = -2.7 to -2.81. The functions take no arguments and return a `MeshData` as before, and the painted parts still take the material's colour. Collision shapes are probably set up separately from these meshes, but it still has to be checked that nothing relies on the van's exact rear bound.

The extra cost is some boxes and short cylinders per vehicle, baked into the same single mesh, so there is no additional sub-mesh or draw. I also have to correct the comments that become false: the opening note says the vehicles share only `Wheels`, the car's bumper comment calls the rear one level, and the windscreen comment explains a lean that the part no longer carries itself.

A test should pin down the geometry rather than the code. For the van, the rust-coloured vertices, transformed back into the body's axes, should reach beyond 1.05 m on both sides; the present mesh fails this on -X. For the car, concrete-coloured vertices should exist only near the rear +X corner, with their lowest point at y = 0. Both meshes should keep a minimum height of about zero, which confirms that no leaning part drops below the ground. For `Intersection`, comparing the vertex positions with the present ones within a small tolerance is enough.

@@ -2,7 +2,8 @@
  * Models vehicles, street furniture and plants as sets of simple solids gathered in a MeshBuilder.
  * Fixed parts carry their own colour and Painted ones leave it to the material, so a wreck or an
  * oak varies by paint while its tyres or trunk stay the same. Each function is independent and
- * returns a finished mesh; only the two vehicles share a helper, Wheels. Heights are chosen so
+ * returns a finished mesh; the two vehicles share helpers for their wheels, wheel wells and lamps.
+ * A vehicle's shell is modelled level and then leaned as one piece. Heights are chosen so
  * that props rest on y = 0 or sink slightly into it.
  */
 #include "content/levels/LevelPropMeshes.h"
@@ -23,6 +24,36 @@
 /// A part painted by the prop's material.
 MeshPart Painted(const glm::vec3& at, const glm::vec3& euler = glm::vec3(0.0f)) {
     return MeshPart::At(at, euler).Color(glm::vec3(1.0f), 1.0f);
+}
+
+/// A part moved along with its carrier: `carrier` applies after the part's own pose.
+MeshPart Carried(const glm::mat4& carrier, MeshPart part) {
+    part.transform = carrier * part.transform;
+    return part;
+}
+/// Turns whatever it carries by `euler` about `pivot`, which itself stays where it is.
+glm::mat4 LeanAbout(const glm::vec3& pivot, const glm::vec3& euler) {
+    return MeshPart::At(pivot, euler).transform * MeshPart::At(-pivot).transform;
+}
+
+/// Dark recesses in the shell's sides, one behind each wheel position.
+void WheelWells(MeshBuilder& mesh, const glm::mat4& shell, float halfWidth, float radius, float frontZ,
+                float rearZ) {
+    // The top is 0.12 m above the tyre, so that it stays clear on the side that leans down.
+    const glm::vec3 size{0.1f, 1.2f * radius + 0.12f, 2.4f * radius};
+    const float y = 1.4f * radius + 0.06f;
+    // Each box stands 1 cm out of the shell's side, and is darker than the tyre in front of it.
+    for (float z : {frontZ, rearZ})
+        for (float x : {-halfWidth + 0.04f, halfWidth - 0.04f})
+            mesh.Box(size, Carried(shell, Fixed({x, y, z}, kTyre * 0.5f)));
+}
+
+/// Two lamps on the shell, at `at` and mirrored to -X, each in its own colour.
+void Lamps(MeshBuilder& mesh, const glm::mat4& shell, const glm::vec3& at, const glm::vec3& minusX,
+           const glm::vec3& plusX) {
+    const glm::vec3 size{0.4f, 0.18f, 0.06f};
+    mesh.Box(size, Carried(shell, Fixed({-at.x, at.y, at.z}, minusX)));
+    mesh.Box(size, Carried(shell, Fixed(at, plusX)));
 }
 
 void Wheels(MeshBuilder& mesh, float halfTrack, float radius, float frontZ, float rearZ, bool missingOne) {
@@ -33,8 +64,16 @@
         for (float x : {-halfTrack, halfTrack}) {
             // The exact float comparison holds because z is a copy of rearZ. The wheel left out is
             // the rear one on the +X side.
-            if (missingOne && x > 0.0f && z == rearZ) continue;  // a wreck stripped of one wheel
+            if (missingOne && x > 0.0f && z == rearZ) {
+                // A wreck stripped of one wheel: the bare drum rests on a block that reaches
+                // slightly into it.
+                mesh.Cylinder(0.55f * radius, 0.2f, 10, Fixed({x, radius, z}, kRust, spin));
+                mesh.Box({0.3f, 0.5f * radius, 0.4f}, Fixed({x, 0.25f * radius, z}, kConcrete));
+                continue;
+            }
             mesh.Cylinder(radius, 0.3f, 10, Fixed({x, radius, z}, kTyre, spin));
+            // The hub runs through the tyre and stands 1 cm out of each face.
+            mesh.Cylinder(0.55f * radius, 0.32f, 10, Fixed({x, radius, z}, kSteel, spin));
         }
 }
 
@@ -42,30 +81,43 @@
 
 MeshData WreckedCar() {
     MeshBuilder mesh;
-    mesh.RoundedBox({1.9f, 0.7f, 4.2f}, 0.2f, 2, Painted({0.0f, 0.62f, 0.0f}, {0.0f, 0.0f, -3.0f}));
-    mesh.RoundedBox({1.7f, 0.62f, 2.0f}, 0.18f, 2, Painted({0.0f, 1.25f, -0.25f}, {0.0f, 6.0f, -3.0f}));
+    // Leans about the body's centre, down towards the side of the missing wheel.
+    const glm::mat4 shell = LeanAbout({0.0f, 0.62f, 0.0f}, {0.0f, 0.0f, -3.0f});
+    mesh.RoundedBox({1.9f, 0.7f, 4.2f}, 0.2f, 2, Carried(shell, Painted({0.0f, 0.62f, 0.0f})));
+    mesh.RoundedBox({1.7f, 0.62f, 2.0f}, 0.18f, 2,
+                    Carried(shell, Painted({0.0f, 1.25f, -0.25f}, {0.0f, 6.0f, 0.0f})));
     // Slightly wider than the cabin (1.74 against 1.7) but shorter and lower, so it shows as a
     // band of side windows. It shares the cabin's rotation; otherwise it would poke out unevenly.
-    mesh.Box({1.74f, 0.38f, 1.7f}, Fixed({0.0f, 1.27f, -0.25f}, kGlassBroken, {0.0f, 6.0f, -3.0f}));
-    mesh.Box({1.0f, 0.04f, 0.9f}, Fixed({0.25f, 0.99f, 1.35f}, kRust, {0.0f, 12.0f, -3.0f}));
-    // Tilted against the body's lean so that the front bumper seems to hang loose; the rear one is
-    // level.
+    mesh.Box({1.74f, 0.38f, 1.7f},
+             Carried(shell, Fixed({0.0f, 1.27f, -0.25f}, kGlassBroken, {0.0f, 6.0f, 0.0f})));
+    mesh.Box({1.0f, 0.04f, 0.9f}, Carried(shell, Fixed({0.25f, 0.99f, 1.35f}, kRust, {0.0f, 12.0f, 0.0f})));
+    // Tilted against the shell's lean so that the front bumper seems to hang loose; the rear one
+    // is still attached and leans with the shell.
     mesh.Box({1.96f, 0.22f, 0.22f}, Fixed({0.0f, 0.42f, 2.12f}, kSteel, {0.0f, 0.0f, 8.0f}));
-    mesh.Box({1.96f, 0.22f, 0.22f}, Fixed({0.0f, 0.42f, -2.12f}, kSteel));
-    mesh.Box({0.4f, 0.18f, 0.06f}, Fixed({-0.6f, 0.72f, 2.12f}, kLampGlow));
+    mesh.Box({1.96f, 0.22f, 0.22f}, Carried(shell, Fixed({0.0f, 0.42f, -2.12f}, kSteel)));
+    // One headlamp is smashed.
+    Lamps(mesh, shell, {0.6f, 0.72f, 2.12f}, kLampGlow, kGlassBroken);
+    Lamps(mesh, shell, {0.6f, 0.72f, -2.12f}, kHazardRed, kHazardRed);
+    WheelWells(mesh, shell, 0.95f, 0.36f, 1.35f, -1.35f);
     Wheels(mesh, 0.95f, 0.36f, 1.35f, -1.35f, true);
     return mesh.Build();
 }
 
 MeshData WreckedVan() {
     MeshBuilder mesh;
-    mesh.RoundedBox({2.1f, 2.0f, 4.8f}, 0.22f, 2, Painted({0.0f, 1.35f, -0.3f}, {0.0f, 0.0f, 4.0f}));
-    mesh.RoundedBox({2.0f, 1.0f, 1.2f}, 0.2f, 2, Painted({0.0f, 0.85f, 2.4f}, {0.0f, 0.0f, 4.0f}));
-    // Pitched back 18 degrees as a windscreen, with the body's 4 degree lean kept so that it
-    // follows the shell.
-    mesh.Box({2.04f, 0.6f, 0.9f}, Fixed({0.0f, 1.75f, 1.75f}, kGlassBroken, {-18.0f, 0.0f, 4.0f}));
-    mesh.Box({2.12f, 0.3f, 2.6f}, Fixed({0.0f, 1.6f, -0.8f}, kRust, {0.0f, 0.0f, 4.0f}));
-    mesh.Box({2.16f, 0.22f, 0.22f}, Fixed({0.0f, 0.42f, 3.0f}, kSteel));
+    const glm::mat4 shell = LeanAbout({0.0f, 1.35f, 0.0f}, {0.0f, 0.0f, 4.0f});
+    mesh.RoundedBox({2.1f, 2.0f, 4.8f}, 0.22f, 2, Carried(shell, Painted({0.0f, 1.35f, -0.3f})));
+    mesh.RoundedBox({2.0f, 1.0f, 1.2f}, 0.2f, 2, Carried(shell, Painted({0.0f, 0.85f, 2.4f})));
+    // Pitched back 18 degrees as a windscreen.
+    mesh.Box({2.04f, 0.6f, 0.9f},
+             Carried(shell, Fixed({0.0f, 1.75f, 1.75f}, kGlassBroken, {-18.0f, 0.0f, 0.0f})));
+    // 2 cm wider than the body, so the rust shows on both sides.
+    mesh.Box({2.12f, 0.3f, 2.6f}, Carried(shell, Fixed({0.0f, 1.6f, -0.8f}, kRust)));
+    for (float z : {3.0f, -2.7f})
+        mesh.Box({2.16f, 0.22f, 0.22f}, Carried(shell, Fixed({0.0f, 0.42f, z}, kSteel)));
+    Lamps(mesh, shell, {0.6f, 0.85f, 3.02f}, kGlassBroken, kLampGlow);
+    Lamps(mesh, shell, {0.6f, 0.8f, -2.72f}, kHazardRed, kHazardRed);
+    WheelWells(mesh, shell, 1.05f, 0.42f, 2.0f, -1.9f);
     Wheels(mesh, 1.02f, 0.42f, 2.0f, -1.9f, false);
     return mesh.Build();
 }
@@ -156,14 +208,12 @@
     mesh.Box({12.4f, 0.06f, 12.4f}, Fixed({0.0f, 0.031f, 0.0f}, kAsphalt));
     // Zebra crossings on the four approaches.
     for (int side = 0; side < 4; ++side) {
-        const glm::vec3 yaw{0.0f, 90.0f * side, 0.0f};
+        const glm::mat4 turn = MeshPart::At(glm::vec3(0.0f), {0.0f, 90.0f * side, 0.0f}).transform;
         for (int i = 0; i < 5; ++i) {
-            MeshPart stripe = Fixed({-4.0f + 2.0f * i, 0.07f, 5.2f}, kWoodPale);
-            // Multiplying the yaw on the left turns the stripe about the crossing's centre,
-            // carrying it to another approach. With the order reversed each stripe would spin in
-            // place and all four sets would pile up on one side.
-            stripe.transform = MeshPart::At(glm::vec3(0.0f), yaw).transform * stripe.transform;
-            mesh.Box({0.9f, 0.02f, 1.6f}, stripe);
+            // Carrying the stripe turns it about the crossing's centre, to another approach. A yaw
+            // of its own would spin it in place, and all four sets would pile up on one side.
+            const MeshPart stripe = Fixed({-4.0f + 2.0f * i, 0.07f, 5.2f}, kWoodPale);
+            mesh.Box({0.9f, 0.02f, 1.6f}, Carried(turn, stripe));
         }
     }
     return mesh.Build();
